The FIR benchmarks time the filter on a single channel, yet the filter can also process two channels in one call, sharing the short direct part between them. Nothing here shows whether that pays off. Add benchmarks for the paired call and for the same two channels filtered one after the other, at the lengths BM_FIRFilter covers, reporting cost per sample and channel so they compare directly.

The opening comment promises the cost of the FIR filter per sample and channel, but the filter benchmarks it lists do not cover two channels. BM_FIRFilterDirect, for instance, builds its filter with a channel count of 1. QSDFIRFilter also has filterPair, which takes channels 0 and 1 together and runs the short direct part of both in one call, and filterChannels takes that path whenever it gets two channels or more. The gain that call exists for is therefore not measured here.

A number for filterPair alone would not answer the question, because comparing it with BM_FIRFilter mixes the effect of pairing with the effect of a second channel's history and spectra in the cache. I want two benchmarks that share one set-up: the same two-channel filter, taps and input signals, with only the call differing. One calls filterPair, the other calls filter for channel 0 and then for channel 1. A small template that takes the call as a lambda keeps the two set-ups identical. Calling filterChannels would also work, but filterPair names exactly what is being measured.

The counter needs care. perSample divides the time by kBlock samples per iteration, which is right only when an iteration handles one channel. If a two-channel iteration took 10240 ns, the present counter would show 20 ns per sample, whereas the cost per sample and channel is 10 ns. Giving perSample a channel count that multiplies kBlock makes the divisor 1024 instead of 512 for these two benchmarks. With a default of 1, the existing calls still divide by 512, so their figures keep their meaning.

The outputs go to their own arrays instead of back into the inputs. Reading its own output back would apply the filter's gain again on every block, so the levels could drift far from those of a real signal over many iterations. With separate arrays, each iteration reads the same two blocks, and both variants do the same work on the same data. Each channel gets its own input array, because sharing one would make the memory footprint smaller than it is for real stereo. Both output pointers go through DoNotOptimize, so that neither channel's result can be discarded.

The lengths should match BM_FIRFilter: 512, 1024, 2048 and 8192 taps. The filter uses its partitioned form from 512 taps, with a first partition of length/16 held within 128 to 512, so the direct part is 128 taps at 512 and 2048 taps, and 512 taps at 8192. That should show how the benefit changes with the share of direct work. A timing threshold would be fragile, so there is nothing to assert; the useful check is that both benchmarks run at all four lengths and report per_sample. The opening comment should list the new measurements too.

@@ -1,6 +1,7 @@
 // Cost of the FIR filter per sample and channel at 512, 1024, 2048 (and 8192) taps, blocks of 512:
-// the partitioned convolution the filter uses at these lengths, the direct convolution, the plain
-// scalar convolution loop; then the equaliser while gliding between two designs, and one design.
+// the partitioned convolution the filter uses at these lengths, the direct convolution, two channels
+// filtered as a pair and one after the other, the plain scalar convolution loop; then the equaliser
+// while gliding between two designs, and one design.
 #include <QSDFAMEQ.h>
 #include <QSDFIRFilter.h>
 
@@ -15,9 +16,11 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
 
-void perSample(benchmark::State& state) {
+// Time per sample and channel, for iterations that filter one block of `channels` channels.
+void perSample(benchmark::State& state, std::uint32_t channels = 1) {
     state.counters["per_sample"] =
-        benchmark::Counter(double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(kBlock) * channels,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::vector<float> signal() {
@@ -55,6 +58,41 @@
 // The same taps as a direct convolution throughout (the platform's convolution routine).
 void BM_FIRFilterDirect(benchmark::State& state) {
     filterInPlace(state, [](std::uint32_t taps) { return QSDFIRFilter<float>(1, kBlock, taps, false); });
+}
+
+// Filters two channels of one filter, each block by `run(filter, in0, in1, out0, out1)`. The outputs
+// have their own arrays, so that every block filters the same input.
+template <typename Run>
+void filterTwoChannels(benchmark::State& state, Run run) {
+    const auto taps = std::uint32_t(state.range(0));
+    QSDFIRFilter<float> f(2, kBlock, taps);
+    QSDFIRCoef<float> coefs(taps);
+    fillTaps(coefs);
+    f.setCoefs(coefs);
+    const std::vector<float> in0 = signal(), in1 = signal();
+    std::vector<float> out0(kBlock), out1(kBlock);
+    for (auto _ : state) {
+        run(f, in0.data(), in1.data(), out0.data(), out1.data());
+        benchmark::DoNotOptimize(out0.data());
+        benchmark::DoNotOptimize(out1.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, 2);
+}
+
+// Both channels in one call, which shares the short direct part between them.
+void BM_FIRFilterPair(benchmark::State& state) {
+    filterTwoChannels(state, [](QSDFIRFilter<float>& f, const float* in0, const float* in1, float* out0, float* out1) {
+        f.filterPair(in0, in1, out0, out1, kBlock);
+    });
+}
+
+// The same two channels, one call each.
+void BM_FIRFilterOneByOne(benchmark::State& state) {
+    filterTwoChannels(state, [](QSDFIRFilter<float>& f, const float* in0, const float* in1, float* out0, float* out1) {
+        f.filter(0, in0, out0, kBlock);
+        f.filter(1, in1, out1, kBlock);
+    });
 }
 
 void BM_ScalarFIR(benchmark::State& state) {
@@ -122,6 +160,8 @@
 
 BENCHMARK(BM_FIRFilter)->Arg(512)->Arg(1024)->Arg(2048)->Arg(8192);
 BENCHMARK(BM_FIRFilterDirect)->Arg(512)->Arg(1024)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_FIRFilterPair)->Arg(512)->Arg(1024)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_FIRFilterOneByOne)->Arg(512)->Arg(1024)->Arg(2048)->Arg(8192);
 BENCHMARK(BM_ScalarFIR)->Arg(512)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_FAMEQGliding)->Arg(512)->Arg(2048);
 BENCHMARK(BM_FAMEQDesign)->Arg(512)->Arg(2048)->Arg(8192);
